The Plasma glance benchmark times only half of what a user does with the status item: the click that opens the glance. Between runs the glance is put away with Esc, so the benchmark says nothing about how long a second click on the item takes to make the glance go.

Time that closing too, in as many runs as the opening, with bounds from KWin's grabs, and print the figures apart from the opening's. A run in which the glance did not open, or was not closed by the second click, should be counted, not timed. The opening's figures must keep their meaning.

The run loop gives the plain window the focus, moves the pointer to the item, sleeps 400 ms and hands one click to `grabs.timeRun`. From `CardGrabs` I know that `timeRun` polls until the card shows and then presses Esc. So every glance in that loop is closed by the keyboard, and no time is taken for the closing. The opening comment says as much: the glance is put away with Esc between runs.

The comment in the loop also shows why the other path matters. The application takes a click on the item within 0.25 s of a closing for the one that closed the glance, and opens nothing. A click on the item is therefore a supported way to close the glance, and it depends on a timing rule. It can be slow, or it can fail by closing the glance and opening it again. A benchmark that uses only Esc can notice neither.

I considered timing the Esc that is already pressed. `putAwayByEsc` answers only whether the card went, and it may press Esc again after 3 s, so it cannot serve as a stopwatch. It would also measure a key, while this program is about the status item. `CardGrabs::timeRun` cannot be reused either, because it always waits for the card to appear and finishes with Esc.

What does fit is `pollAfter`. It calls an input, then asks a predicate about each grab, and returns the start of the last grab that answered false and the end of the first that answered true. With the predicate turned round to "the card no longer shows", those two values are the bounds of the closing. `CardGrabs` offers `grab` and `shows` publicly, so the same band and points serve both directions, and no other file has to change.

I put this into a small class, `ClosingRuns`, beside `main`. Its `timeRun` makes an untimed click, waits for the card, lets it stand for 400 ms, then makes the timed click. Both clicks go through one helper, `clickUntil`, which takes the state to wait for. Suppose the last grab that still shows the card starts 16 ms after the second click, and the first grab without it ends at 50 ms. The run then records 16 as the lower bound and 50 as the upper. Under the present loop the same glance is closed by Esc and neither number exists.

A failed grab needs care. If the predicate simply answered false when KWin gave no image, the start of that grab would become the lower bound, as if the card had been seen there. So a failed grab ends the poll at once and is remembered in `m_grabbed`, and `timeRun` then returns KWin's own error text. The benchmark stops with that message, as it does for other failures of a run.

The second trap is a glance that goes and comes back. If the click closes the glance and the item's activation then opens it again, the poll sees the card vanish and would report a fine time for a broken closing. After the poll I therefore wait another 400 ms, which is longer than the 0.25 s rule, and grab once more. If the card is there, the run counts as not closed, whatever the bounds say. Esc then clears the glance for the next run, and if Esc fails as well, the runs cannot go on.

The end of a closing also needs a definition. `shows` means that the card's colour shows at every point, so the first grab in which any point has lost it ends the run. If the glance fades out, that is the moment it visibly starts to go, not the moment its last trace is gone. For a user this is when the click is seen to have worked, and it needs no knowledge of how long a fade lasts. The opening comment should state it, because the opening is judged differently, by the card's full colour.

Both loops need the same preparation: the focus in the plain window and a rested pointer. I move that into a lambda, `restOnItem`, and give the 400 ms a name, `restMs`, which carries the explanation of the 0.25 s rule. The opening loop still focuses, moves, waits 400 ms and clicks in that order, and its message about the focus is unchanged, so its figures mean what they mean today.

The closing runs come after the opening's figures and the line about Esc are printed. That keeps the `escAgain` count to the opening runs and the one opening before them, and an error during a closing run no longer costs the opening's results, which are out by then. With 10 runs, the program now makes 10 timed openings and then 10 more pairs of clicks. Interleaving the two kinds would save some focus changes, but it would change the conditions under which the openings are timed.

For the output I use `printMedianP90Worst` with names of my own. `printPanelBounds` would take the same vectors, but its wording is probably about a panel that appears, which would read wrongly here. `printMedianP90Worst` requires samples, so it is called only when at least one closing was timed. The two counts are printed in any case. If no closing could be timed, the program does not stop: the counts say so, and the bare window comparison is still worth having.

There is no unit test for a program that needs a live desktop, so the checks are in a run on the Plasma test desktop. For a healthy application both counts should be zero, and each lower bound should lie at or below its upper bound. A useful trial is an application without the 0.25 s rule: if its glance reopens, the run should land in the count of glances not closed, and not among the times.

@@ -4,7 +4,7 @@
 // The application runs with the fake service as its user runs it; a Wayland
 // window of this program holds the focus before each click, the pointer
 // rests on the item a moment first; the glance is put away with Esc between
-// runs.
+// these runs.
 // Timed as bench_shortcut_panel_plasma times the panel (bounds from KWin's
 // grabs of a band across the card, from the moment the click was sent), and
 // so is a bare X window where the card stood, taken in by KWin and
@@ -13,6 +13,11 @@
 // glance showed within 20 s is counted, not timed. Where reduced motion is
 // not set, the glance fades in (150 ms): a run ends when its points show the
 // card's full colour.
+// Then, in as many runs again, the time from a second click on the item to
+// the glance's going: a run ends with the first grab that no longer shows the
+// card's colour at every point, so a fade out counts from its start. A glance
+// that did not open, stayed, or came back after that click is counted, not
+// timed.
 // Run it on the Plasma test desktop:
 //   BW_PLASMA_DRIVER=build/tests/desktop/bw-plasma-driver QTWEBENGINE_DISABLE_SANDBOX=1
 //   scripts/lib/with-plasma.sh build/bench/bench_glance_plasma [RUNS]
@@ -30,6 +35,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How long the pointer rests on the item before a click. The application
+// takes a click on the item within 0.25 s of a closing for the one that
+// closed the glance, and opens nothing: the pointer rests longer than that,
+// as a user's does.
+constexpr int restMs = 400;
+
+// The glance put away by a second click on the item, timed from that click.
+class ClosingRuns {
+public:
+    ClosingRuns(KWinScreenshot& kwin, GnomeDesktop& desktop, CardGrabs& grabs)
+        : m_kwin(kwin), m_desktop(desktop), m_grabs(grabs)
+    {
+    }
+
+    // One run, the pointer on the item and no glance open: a click that opens
+    // it, not timed, then the timed one. An empty string, otherwise why the
+    // runs cannot go on.
+    QString timeRun()
+    {
+        const PressBounds opening = clickUntil(true);
+        if (!m_grabbed)
+            return m_kwin.error();
+        if (!opening.shown) {
+            ++m_unopened;
+            return {};
+        }
+        QThread::msleep(restMs);
+        const PressBounds closing = clickUntil(false);
+        if (!m_grabbed)
+            return m_kwin.error();
+        // A click that closed the glance and opened it again did not close it.
+        QThread::msleep(restMs);
+        if (!m_grabs.grab())
+            return m_kwin.error();
+        if (closing.shown && !m_grabs.shows()) {
+            m_lower.push_back(closing.notYetShownAt);
+            m_upper.push_back(closing.shownBy);
+            return {};
+        }
+        ++m_stayed;
+        return m_grabs.putAwayByEsc() ? QString() : QStringLiteral("the glance stayed after Esc");
+    }
+
+    void printRuns() const
+    {
+        if (!m_lower.empty()) {
+            printMedianP90Worst("the card still there at", m_lower);
+            printMedianP90Worst("the card gone by", m_upper);
+        }
+        std::printf("no glance to close: %d times; not closed by the second click: %d times\n", m_unopened, m_stayed);
+    }
+
+private:
+    // Clicks, then grabs until the card shows (`showing`) or no longer does.
+    // A grab that KWin did not give ends it too, with `m_grabbed` false.
+    PressBounds clickUntil(bool showing)
+    {
+        return pollAfter([&] { m_desktop.click(); },
+                         [&] {
+                             m_grabbed = m_grabs.grab();
+                             return !m_grabbed || m_grabs.shows() == showing;
+                         });
+    }
+
+    KWinScreenshot& m_kwin;
+    GnomeDesktop& m_desktop;
+    CardGrabs& m_grabs;
+    bool m_grabbed = true;
+    std::vector<double> m_lower;
+    std::vector<double> m_upper;
+    int m_unopened = 0;
+    int m_stayed = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -102,14 +185,17 @@
     if (!grabs.putAwayByEsc())
         return failed(QStringLiteral("the first opening: the glance stayed after Esc"));
 
+    // The focus in the plain window, then the pointer at rest on the item.
+    const auto restOnItem = [&] {
+        if (!focusWindow(desktop, window, focusAt))
+            return false;
+        desktop.moveTo(item);
+        QThread::msleep(restMs);
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
-        if (!focusWindow(desktop, window, focusAt))
+        if (!restOnItem())
             return failed(QStringLiteral("run %1: the plain window did not take the focus").arg(run + 1));
-        // The application takes a click on the item within 0.25 s of a
-        // closing for the one that closed the glance, and opens nothing:
-        // the pointer rests on the item longer than that, as a user's does.
-        desktop.moveTo(item);
-        QThread::msleep(400);
         if (const QString error = grabs.timeRun([&] { desktop.click(); }, QStringLiteral("click")); !error.isEmpty())
             return failed(QStringLiteral("run %1: ").arg(run + 1) + error);
     }
@@ -120,6 +206,17 @@
     if (!grabs.anyRun())
         return failed(QStringLiteral("the glance never showed"));
     std::printf("Esc pressed again after 3 s with the glance still there: %d times\n", grabs.escAgain());
+
+    ClosingRuns closings(kwin, desktop, grabs);
+    for (int run = 0; run < runs; ++run) {
+        if (!restOnItem())
+            return failed(QStringLiteral("closing run %1: the plain window did not take the focus").arg(run + 1));
+        if (const QString error = closings.timeRun(); !error.isEmpty())
+            return failed(QStringLiteral("closing run %1: ").arg(run + 1) + error);
+    }
+    std::printf("a second click on the status item to the glance's going, %d runs, load average %s\n", runs,
+                qPrintable(loadAverage()));
+    closings.printRuns();
     for (const bool managed : {true, false}) {
         if (const QString error = printBareWindowBounds(kwin, card, band.look.colour, managed, runs); !error.isEmpty())
             return failed(error);
